Confirming the year change dialog ("Év váltás") can leave the program in a state the clerk did not ask for. The session's openYearStart stays on the old year, a failed save of the settings passes without a word, and an open year outside 2000–2500 appears as the nearest bound, ready to be stored. After "Rögzít", openYearStart should match the chosen year. If saving fails, the clerk should get a warning, while the year still applies and the dialog closes with OK. When the open year cannot be shown, the dialog should offer the current calendar year.

The year change dialog has a small job: show the open year, let the clerk pick another, then put that year into the running session and into the saved settings. load and Rogzit do this in a few lines, and three things go wrong in them. The first two share one effect: after the clerk presses "Rögzít", the year on screen, the year in the session and the year in the settings need not agree.

The first fault is in Rogzit. It assigns s.config.NyitottEv and s.openYear, but Session also carries openYearStart, which Session::applyConfig derives as 1 January of openYear whenever the configuration is read. Rogzit never touches it. Suppose the session starts with openYear 2025 and openYearStart 2025-01-01, and the clerk picks 2026. Under the present lines openYear becomes 2026 while openYearStart remains 2025-01-01, and code that reads the date keeps working from the old year, probably until the next start.

The obvious shortcut is to set NyitottEv and call applyConfig. I decide against it, because applyConfig also copies the configured printer and paper bin over reportPrinter and paperBin. If either was changed for the current run only, a year change would silently undo that choice. A small helper that sets exactly the three year values, NyitottEv, openYear and openYearStart, is safer and keeps them next to each other. With it, the same example ends with openYear 2026 and openYearStart 2026-01-01.

The second fault is the cast to void in front of WriteIniSettings. The function returns a Status, whose type is marked nodiscard, and the cast throws the answer away. If the settings cannot be written, for instance because the program folder is read-only, the dialog still accepts and looks exactly like a success. The clerk works in 2026 for the day, and the next start may come up in 2025 again with no hint why.

There are two ways to react to a failed write. One is to refuse: leave the session alone and keep the dialog open. The other is to apply the year, say that it is not saved, and close as before. Refusing would take something away that works today, since a workstation with an unwritable folder can at least switch the year for the current run. So I keep the year in force, show a warning, and then let the existing accept call run. The result code of the dialog therefore stays the same on both paths.

The warning has to state the consequence, not only the technical cause. It names the year, says that it is set but that saving it failed, and adds that the program may open with the old year at the next start. I write "may" deliberately, because s.config already holds the new year and a later successful save of the same configuration could still store it. The Status error text follows after an empty line. A Status may carry an empty message, so that part is appended only when there is something to append.

The session is updated before the write and before any message box opens. WriteIniSettings needs the new NyitottEv in the configuration it receives, so this order is required anyway. It also means that the session already holds a consistent year while the modal warning is on screen.

The third fault is what load shows when the open year does not fit the box. The spin box range is 2000 to 2500, and QSpinBox::setValue clamps silently. The default of openYear is 0, and a missing settings file is read without an error, so a workstation that has no year yet probably reaches this dialog with 0. The box then shows 2000, and a clerk who just confirms stores 2000. That looks like a real year, which makes it worse than an obviously empty value. A value such as 2600 would likewise appear as 2500.

Widening the range would only move the problem, because 0 would then become a year one could pick. When the open year is outside the range, I offer the current calendar year instead, which is the most likely choice on a fresh workstation. For openYear 0 on a day in 2026, the present lines show 2000 and the new ones show 2026. The comparison includes both ends, so 2000 and 2500 themselves are still shown as they are, and so is every year between them. Merely opening the dialog still changes nothing in the session.

The limits are now needed in two places, in the setRange call and in the check that load relies on. I give them names so that the two cannot drift apart. The comment above setRange, which describes the clamping as a known consequence, becomes false for the dialog and has to change with it. The comment on the OK button and the opening description should also mention the warning and the start date. Including QDate directly is right as well, since the code now uses it for the calendar year and for the first day of the open year.

The public interface of TNyit_Form does not change. A shell test calls Rogzit directly on the form, and that call keeps its meaning: it stores the year, writes the configuration and accepts. The one thing to watch is that a failed write now opens a modal box, which would stop an unattended test. Such a test therefore needs a writable programDir, or it has to dismiss the box itself; whether the existing test sets one up still has to be checked.

Tests should pin down four things. Choosing 2026 from 2025 sets openYear, config.NyitottEv and openYearStart together. Calling load with openYear 0 or 2600 gives the current year in yearBox, while 2000 and 2500 stay unchanged. A programDir that cannot be written produces the warning, and afterwards the dialog result is still Accepted and the session has the new year. Finally, reportPrinter and paperBin values that differ from the configuration survive a year change, which guards against someone later replacing the helper with applyConfig.

@@ -1,8 +1,9 @@
 /*
  * Builds two small modal dialogs on the same pattern of a header label, a body frame and a button
- * row. TNyit_Form lets the user pick the open year. load copies the session's openYear into the
- * spin box, and Rogzit writes the chosen year back into the session and its configuration, then
- * saves the settings. TElszamolasi_idoszakForm asks for a date range, which load presets to the
+ * row. TNyit_Form lets the user pick the open year. load puts the session's openYear into the spin
+ * box, or the current year when the box cannot show the open one. Rogzit writes the chosen year
+ * and its first day back into the session and its configuration, then saves the settings and warns
+ * when they could not be saved. TElszamolasi_idoszakForm asks for a date range, which load presets to the
  * whole open year. Its accept override keeps the dialog open until CheckDateRange passes, and
  * callers then read the range through from and to.
  */
@@ -16,6 +17,7 @@
 #include "core/ui/entermovesfocus.h"
 #include "core/ui/messages.h"
 #include "core/ui/theme.h"
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +27,39 @@
 namespace tovrin {
 
 namespace {
+// The years that can be chosen as the open year, both ends included.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2500;
+
+// The year the spin box opens with: the open year, or the current calendar year when the open year
+// cannot be chosen (it is 0 while no year is configured). Left to setValue, such a year would turn
+// into the nearest bound, and a clerk who only confirms the dialog would store that bound.
+int yearToOffer(int openYear)
+{
+    const bool selectable = openYear >= kFirstYear && openYear <= kLastYear;
+    return selectable ? openYear : QDate::currentDate().year();
+}
+
+// Sets every year value of the session together. Session::applyConfig is not used here, because it
+// would also reset the printer and the paper bin to the configured ones.
+void changeOpenYear(Session &session, int year)
+{
+    session.config.NyitottEv = year;
+    session.openYear = year;
+    session.openYearStart = QDate(year, 1, 1);
+}
+
+// The warning for a year that is in use but could not be saved, with the cause when there is one.
+QString yearNotSavedText(int year, const Status &failure)
+{
+    QString text = QStringLiteral("A(z) %1. év beállítva, de a mentése nem sikerült: "
+                                  "a program a következő indításkor a régi évvel nyílhat meg.")
+                       .arg(year);
+    if (!failure.error().isEmpty())
+        text += QStringLiteral("\n\n") + failure.error();
+    return text;
+}
+
 // Returns the frame and hands back both new buttons through the reference parameters so callers
 // can connect them. The stretch added first pushes the buttons to the right edge.
 QFrame *buttonPanel(QWidget *parent, QPushButton *&ok, const QString &okText, QPushButton *&cancel, const QString &cancelText)
@@ -67,17 +102,17 @@
     row->addWidget(new QLabel(QStringLiteral("Év:"), body));
     m_year = new QSpinBox(body);
     m_year->setObjectName(QStringLiteral("SpinEdit_ev"));
-    // setValue clamps to this range, so an open year outside 2000–2500 shows as the nearest bound,
-    // and Rogzit would then store that bound.
-    m_year->setRange(2000, 2500);
+    // setValue clamps to this range without a word, so load replaces an open year outside it first
+    // (yearToOffer).
+    m_year->setRange(kFirstYear, kLastYear);
     m_year->setMinimumWidth(90);
     row->addWidget(m_year);
     row->addStretch(1);
     QPushButton *ok = nullptr;
     QPushButton *cancel = nullptr;
     QFrame *buttons = buttonPanel(this, ok, QStringLiteral("Rögzít"), cancel, QStringLiteral("Kilép"));
-    // OK goes through Rogzit, which accepts the dialog itself; Cancel only rejects and leaves the
-    // session untouched.
+    // OK goes through Rogzit, which accepts the dialog itself, also after the warning that the year
+    // could not be saved; Cancel only rejects and leaves the session untouched.
     connect(ok, &QPushButton::clicked, this, &TNyit_Form::Rogzit);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
@@ -98,16 +133,18 @@
     ApplyTheme(this, m_main.session());
 }
 
-void TNyit_Form::load() { m_year->setValue(m_main.session().openYear); }
-
-// The same value goes to the session's openYear for the running program and to config.NyitottEv,
-// which WriteIniSettings saves under programDir; the dialog closes with OK after the write.
+void TNyit_Form::load() { m_year->setValue(yearToOffer(m_main.session().openYear)); }
+
+// The chosen year goes to the session for the running program and to config.NyitottEv, which
+// WriteIniSettings saves under programDir. When the write fails, the year stays in force for the
+// running program and the clerk is warned; the dialog closes with OK either way.
 void TNyit_Form::Rogzit()
 {
     Session &s = m_main.session();
-    s.config.NyitottEv = m_year->value();
-    s.openYear = m_year->value();
-    (void)WriteIniSettings(s.config, s.programDir);
+    const int year = m_year->value();
+    changeOpenYear(s, year);
+    if (Status saved = WriteIniSettings(s.config, s.programDir); !saved)
+        ShowMessage(this, DialogCaption(), yearNotSavedText(year, saved), QMessageBox::Warning);
     accept();
 }
 
